The end-of-run tests leave parts of the best-score rules unchecked. Once a mode's own runs are over, its stored best is not looked at again, so a later run in another mode could overwrite or re-mark it unnoticed. Records are tried only with wide margins. A run that falls short is not checked for the red record colour, and nothing plays a full-difficulty run after one at lowered difficulty. Please cover these cases, including the one-point margin on both the arcade and the event result panel, so that a mistake in keeping players' bests shows up here.

The tests' job is to end a run in a fresh scene and read back four things: the label on the result panel, the colour of the statistics text, the best stored under the mode's key, and the `_odesli` mark. `EveryModeKeepsItsOwnBestAndMarksEachStoredOneForSending` does this for nine modes with three runs each: a first score, a record 30 points higher, and a run that lands 20 points below that record. That covers the basic path of each mode well, but every check inside the loop looks only at the mode of the current iteration.

That leaves the first gap. For Explorer, `prvni` is 40, the record is 70 and the last run is 50, and the final check that 70 is still stored happens before any other mode plays. If a KOTH or MOS run later wrote into Explorer's key, or set Explorer's mark again, the test would still pass. The opposite direction is already covered, because a mode that finds a best left by an earlier one would not show "NO BEST" on its first run. So what is missing is a look back at the earlier modes once the later ones have played.

I want a separate test for that rather than a second loop at the end of the existing one. The new test plays one run in each mode with the score 40 + m and clears that mode's mark straight afterwards. It then plays a MOS record of 95, and only then reads the other eight modes. Explorer must still hold 40 and KOTH 47, and their marks must still be 0. The MOS run itself must show the record label, store 95 and set its own mark to 1.

The scores rise from mode to mode on purpose. If a later mode wrote into an earlier mode's key only when its own score was higher, falling scores would hide the mistake, because the later run would never win that comparison. With rising scores every later run is higher than every best stored before it, so both an unconditional write and a write that depends on a comparison change a value the last loop reads. The record path across modes is exercised for MOS only, which keeps the number of scene loads low.

The second gap is the margin. With 30 points above and 20 points below, a comparison that needs, say, five extra points before it accepts a record would pass the present checks. The new test stores 50, then plays 49 and 51. The 49 run has to show "BEST\n50", leave 50 stored and leave the cleared mark at 0. The 51 run has to show "NEW BEST SCORE\n", store 51 and set the mark. I run it in Horizon and KOTH, because `Best` reads a different panel for modes from KOTH upwards, so the pair covers both panels without repeating all nine modes.

I leave a tied score out. The stored number is the same either way, and which label a tie gets depends on the comparison inside the keeper, which still has to be checked before a test may fix it. The two neighbouring scores are unambiguous, since 49 can never beat 50 and 51 always does.

The third gap is the colour. The present test expects red after a record and something other than red after a first score, but it says nothing about the run that falls short. Each run gets a newly loaded scene, so red there would mean that the end of the run coloured a score that is no record. One more `EXPECT_NE` after the "BEST" label covers that for each mode.

The fourth gap is in `RunAtLoweredDifficultyLeavesTheBestAlone`. It stores 30, plays 90 at difficulty 0.5 and checks that 30 remains, that the label is empty and that no mark exists. It does not show that the next normal run is measured against 30. I add a run of 60 at the default difficulty of 1. It lies between the two numbers, so it must be a record and must be stored as 60. If the 90 had counted anywhere in the comparison, the 60 would be treated as a score that falls short.

The new tests need the same key in several places, so the key is better built in the fixture than by hand in each test. `Klic` gives the key, `Ulozeno` and `KOdeslani` read the stored best and the mark, and `Odeslano` clears the mark. The existing loop takes its key and its clearing from these helpers with the same strings and values, so its checks keep their meaning. The literal 9 becomes `kPocetModu`, derived from `Mode::MOS`, the last member of the enum, because a second loop now needs the same bound.

In the new tests I clear the mark after a run that stored a best whenever more runs follow. A mark of 1 left over from an earlier run would make the later mark checks worthless, and the present loop clears it before its second and third runs for the same reason. The scene may also react to a waiting mark when it loads, and clearing it keeps that question out of these tests. No program code has to change, since each expectation follows from rules the present checks already state.

@@ -18,6 +18,9 @@
 
 using hra::Engine;
 using Mode = Engine::Mode;
+
+// Explorer to MOS.
+constexpr int kPocetModu = int(Mode::MOS) + 1;
 
 class KonecBehu : public ::testing::Test {
 protected:
@@ -49,14 +52,19 @@
         return t ? t->GetComponent<eng::Text>()->text() : "(no label)";
     }
     static eng::Color BarvaStatistiky() { return Engine::instance->UI.textStatistika->color(); }
+    static std::string Klic(Mode mode) { return std::string("nejlepsiSkore_") + Engine::JmenoModu(mode); }
+    static int Ulozeno(Mode mode) { return eng::ProtectedPrefs::GetInt(Klic(mode)); }
+    static int KOdeslani(Mode mode) { return eng::Prefs::GetInt(Klic(mode) + "_odesli"); }
+    // Clears the mode's mark, so that a mark seen later comes from a later run.
+    static void Odeslano(Mode mode) { eng::Prefs::SetInt(Klic(mode) + "_odesli", 0); }
 
     test::TestWorld tw;
 };
 
 TEST_F(KonecBehu, EveryModeKeepsItsOwnBestAndMarksEachStoredOneForSending) {
-    for (int m = 0; m < 9; ++m) {
+    for (int m = 0; m < kPocetModu; ++m) {
         Mode mode = Mode(m);
-        std::string klic = std::string("nejlepsiSkore_") + Engine::JmenoModu(mode);
+        std::string klic = Klic(mode);
         SCOPED_TRACE(klic);
         int prvni = 40 + m;
         Dohraj(mode, prvni);
@@ -65,17 +73,56 @@
         EXPECT_EQ(eng::Prefs::GetInt(klic + "_odesli"), 1);
         EXPECT_NE(BarvaStatistiky(), (eng::Color{1, 0, 0, 1})) << "a first score is no record";
 
-        eng::Prefs::SetInt(klic + "_odesli", 0);
+        Odeslano(mode);
         Dohraj(mode, prvni + 30);
         EXPECT_EQ(Best(mode), "NEW BEST SCORE\n");
         EXPECT_EQ(BarvaStatistiky(), (eng::Color{1, 0, 0, 1}));
         EXPECT_EQ(eng::Prefs::GetInt(klic + "_odesli"), 1);
 
-        eng::Prefs::SetInt(klic + "_odesli", 0);
+        Odeslano(mode);
         Dohraj(mode, prvni + 10);
         EXPECT_EQ(Best(mode), "BEST\n" + std::to_string(prvni + 30));
+        EXPECT_NE(BarvaStatistiky(), (eng::Color{1, 0, 0, 1})) << "a lower score is no record";
         EXPECT_EQ(eng::ProtectedPrefs::GetInt(klic), prvni + 30);
         EXPECT_EQ(eng::Prefs::GetInt(klic + "_odesli"), 0);
+    }
+}
+
+// The modes' bests are kept apart: a later run in another mode neither replaces nor marks them.
+TEST_F(KonecBehu, RunInAnotherModeLeavesTheStoredBestsAlone) {
+    // Rising scores, so that each run is higher than every best stored before it.
+    for (int m = 0; m < kPocetModu; ++m) {
+        SCOPED_TRACE(Klic(Mode(m)));
+        Dohraj(Mode(m), 40 + m);
+        EXPECT_EQ(Best(Mode(m)), "NO BEST");
+        Odeslano(Mode(m));
+    }
+    Dohraj(Mode::MOS, 95);
+    EXPECT_EQ(Best(Mode::MOS), "NEW BEST SCORE\n");
+    EXPECT_EQ(Ulozeno(Mode::MOS), 95);
+    EXPECT_EQ(KOdeslani(Mode::MOS), 1);
+    for (int m = 0; m < int(Mode::MOS); ++m) {
+        SCOPED_TRACE(Klic(Mode(m)));
+        EXPECT_EQ(Ulozeno(Mode(m)), 40 + m);
+        EXPECT_EQ(KOdeslani(Mode(m)), 0);
+    }
+}
+
+// One point decides, on the arcade result panel and on the event one.
+TEST_F(KonecBehu, OnePointBelowTheBestIsNoRecordAndOnePointAboveIs) {
+    for (Mode mode : {Mode::Horizon, Mode::KOTH}) {
+        SCOPED_TRACE(Klic(mode));
+        Dohraj(mode, 50);
+        Odeslano(mode);
+        Dohraj(mode, 49);
+        EXPECT_EQ(Best(mode), "BEST\n50");
+        EXPECT_EQ(Ulozeno(mode), 50);
+        EXPECT_EQ(KOdeslani(mode), 0);
+        Dohraj(mode, 51);
+        EXPECT_EQ(Best(mode), "NEW BEST SCORE\n");
+        EXPECT_EQ(Ulozeno(mode), 51);
+        EXPECT_EQ(KOdeslani(mode), 1);
+        Odeslano(mode);
     }
 }
 
@@ -86,6 +133,11 @@
     EXPECT_EQ(eng::ProtectedPrefs::GetInt("nejlepsiSkore_Madness"), 30);
     EXPECT_EQ(Best(Mode::Madness), "");
     EXPECT_FALSE(eng::Prefs::HasKey("nejlepsiSkore_Madness_odesli"));
+
+    // The next run at full difficulty is compared with the 30, not with the 90.
+    Dohraj(Mode::Madness, 60);
+    EXPECT_EQ(Best(Mode::Madness), "NEW BEST SCORE\n");
+    EXPECT_EQ(Ulozeno(Mode::Madness), 60);
 }
 
 }  // namespace
